A career session does the same component look-ups on the player's hero after every simulated frame. It searches for the hero to read its scale level and, in an arena, searches again to see whether the rivals' brain is in place. Both answers rarely change while the hero stays alive, yet a long career pays for them on each frame. Make the session loop do this work only when the hero's situation calls for it. The record must stay the same, including the best level of an arena try, and a revived hero must still fight with the brain from its first living frame.

The loop in session() runs once per simulated frame, so anything inside it is multiplied by the length of the career. After frame() and stats.observe() it calls playerHero(), which is a get_component search over the hero object's components, only to feed std::max with scaleLv(). In an arena, a frame that ends with the hero alive also calls arenaBrain(true), which by its own comment does nothing when a brain is already in place, but has to look for one to find that out. Both searches usually confirm what the previous frame already established.

The level is watched twice. stats.observe() runs one line earlier, and run_stats keeps an entry in levelUps() for every level the same hero gains, while a reset to a lower level adds none. The highest level of a session is therefore the larger of two figures: the level the hero has when the loop first sees it, and the highest scaleLv in those entries. One look-up at the start and one pass over a short vector after the loop give the same maximum as a look-up on every frame.

The brain needs a different trigger. The present comment gives the reason for repeating the call: a revived hero may come without its brain. So the call matters at the first living frame and at the first living frame after a death. I keep an object_ref to the hero that has already been looked at, compare it with game::playerHero each frame, and reset it on every frame that ends with the hero dead. Comparing two handles only compares a table pointer and an id, with no search. A revived hero, which is probably the same object, then counts as new, and so does a different object placed in game::playerHero.

A bool set before the loop and after a death would nearly do, but it would miss a replaced hero object, whose level run_stats may not enter as a gain because it compares levels of the same hero. Another option is get_component_kept, but it keeps the answer for one class per object and is meant for the game's world-object base, so asking it for the hero and the brain would keep evicting that answer. Holding a raw component pointer across frames goes against the advice in the game_object header, which asks for an object_ref instead.

Take an arena session of 36000 frames in which the hero stays alive, starts at level 1 and climbs to level 5. Today that costs 36000 searches for the hero and up to 36000 for the brain, and sessionBestLv_ ends at 5. With the handle, the first frame does one search of each kind and reads level 1. The entries for levels 2, 3, 4 and 5 then raise the result to 5 after the loop.

Now suppose the hero dies on frame 5000 of the loop and first ends a frame alive again on frame 5130. The frames in between end with a dead hero, so the handle is empty after each of them and the level is read on each of them, as it is now. On frame 5130 the comparison still finds a difference, so arenaBrain(true) runs on the same frame as today. From frame 5131 on, both searches stop again.

The order of the tests matters. The level of a new hero must be read before the victory test, because a win on the very first frame leaves the loop there, while the brain call stays in the branch for a living hero. When the loop does not run at all, the best level should stay 0, so I read the starting level inside the loop and not ahead of it. The value is now complete only once session() returns, and the comment on the member should say so.

One assumption remains: nothing else takes the brain off a living hero in the middle of a session. Today such a loss would be repaired on the next frame, and afterwards it would last until the next death, so this still has to be checked against the code that handles ai_hero. A test should pin down that a fixed seed gives an identical record, with best_lv compared for arena tries that gain several levels, and that a hero revived in an arena has the brain again on its first living frame.

@@ -144,8 +144,8 @@
     std::map<std::string, double> farmSeconds_;                                // map kind: seconds played there
     nlohmann::ordered_json deaths_ = nlohmann::ordered_json::array();
     nlohmann::ordered_json arenaTries_ = nlohmann::ordered_json::array();
-    // Reset at the start of each session and read by arena() after it, so it must be used before
-    // the next session begins.
+    // Reset at the start of each session, complete only once session() returns, and read by arena()
+    // after it, so it must be used before the next session begins.
     int sessionBestLv_ = 0; // the highest scale level of the player's hero in the last session
     nlohmann::ordered_json samples_ = nlohmann::ordered_json::array();
 
@@ -248,10 +248,21 @@
         sessionBestLv_ = 0;
         std::size_t deathsSeen = 0;
         long deathFrame = -1;
+        // The hero whose level and brain have been seen to. Looking up a component searches the
+        // object, so the loop does it for a hero it does not know yet and not on every frame;
+        // comparing the handles costs next to nothing.
+        engine::object_ref knownHero;
         while (frames_ < end) {
             frame();
             stats.observe(run_.world().clock().time);
-            if (const hero* h = playerHero()) sessionBestLv_ = std::max(sessionBestLv_, h->scaleLv());
+            // A new hero gives the level it starts from; the levels it gains later are in the
+            // level-ups of stats and are added after the loop. Read before the victory test, so a
+            // win in the first frame has its level too.
+            const bool newHero = game::playerHero != knownHero;
+            if (newHero) {
+                knownHero = game::playerHero;
+                if (const hero* h = playerHero()) sessionBestLv_ = std::max(sessionBestLv_, h->scaleLv());
+            }
             // Tested before the deaths, so a victory granted in the very frame the hero falls
             // still counts as a win.
             if (arena && dungeon::instance && dungeon::instance->arenaVictoryGranted()) break;
@@ -265,11 +276,14 @@
                     {{"t", std::round(seconds())}, {"map", kind}, {"cause", h ? deathCause(*h) : "unknown"}});
             }
             if (!stats.heroDead()) {
-                // Repeated each frame the hero lives, which gives the brain back if a revived hero
-                // comes without it; with one in place the call does nothing.
-                if (arena) arenaBrain(true);
+                // Once for each life, in its first frame: that gives the brain back if a revived
+                // hero comes without it.
+                if (arena && newHero) arenaBrain(true);
                 continue;
             }
+            // Forgotten in every frame it is dead, so the same object counts as new in the first
+            // frame after a revive.
+            knownHero.reset();
             // The game-over screen is up 1.5 s after the death; the player decides half a second later.
             if (frames_ - deathFrame < std::lround(2.0 / frame_dt)) continue;
             if (reviveOffered() && DataBase::dia() >= game::reviveDiaPrice && game::instance) {
@@ -281,6 +295,10 @@
             diedForGood = true;
             break;
         }
+        // observe() has noted every level gained, so one pass here replaces a look at the hero's
+        // level in each frame.
+        for (const run_stats::level_up& up : stats.levelUps())
+            sessionBestLv_ = std::max(sessionBestLv_, up.scaleLv);
         // The entry is made even when nothing dropped, so each map played appears in the record.
         auto& d = drops_[kind];
         for (int g = 0; g < DataBase::gradeCount; ++g)
